When settings are taken over from an earlier product name, paths into the earlier user data folder are not rewritten if the music folder's name has an accented letter, such as "Música". The settings file stores such letters as escapes, both in plain values and inside JSON values, so the old path stays and points at the earlier folder. Please have those paths rewritten to the current folder too, keeping the file's own escaping. A longer folder name that continues with an escaped letter, such as "Brevoxú", is a different folder and must be left alone. Unescaped paths must give the same result as today.

`rewriteEarlierUserFolders` works on the raw text of the settings file, not on parsed values. For each earlier name it takes the full path of that folder under `musicFolder` and passes it to `replaceWholeFolder`, which looks for exactly those characters with `indexOf`. This only works when the file spells the path the way `getFullPathName` does, which holds for plain letters, digits, spaces and slashes.

It does not hold for a music folder called "Música". JUCE's XML writer puts a letter outside ASCII into an attribute as a decimal reference, so the value reads `val="/home/user/M&#250;sica/Brevox/IRs"`. The present search looks for `/home/user/Música/Brevox`, finds nothing and returns the text unchanged. The setting then still points at the earlier folder, which has probably been moved by the time anything reads it. Localised desktops name the music folder this way by default, and the interface itself is offered in Portuguese and Spanish, so this is an ordinary setup.

There is a second spelling. Some settings hold JSON on one line, and JUCE's JSON writer escapes the same letter first, as `\u00fa`, before the value goes into the attribute. So a path can stand in the text in three forms: as it is, escaped for an attribute, and escaped for JSON and then for an attribute. I build the three forms for the earlier path and for the target in the same order, and replace each with its counterpart. The first example becomes `/home/user/M&#250;sica/Tarvolen/IRs`, and a JSON value keeps its `\u00fa`, so the result is escaped just as the rest of the file is.

The alternative is to parse the document, rewrite each value and write it out again. That would reformat the whole file and would also need a second pass into the JSON values, and the function takes and returns text, which the tests compare directly. Searching for the other spellings leaves everything but the folder untouched. I also prefer not to write my own escape table: `asXmlAttribute` lets `juce::XmlElement` write a single attribute and takes what lies between the quotes, and `juce::JSON::escapeString` does the JSON part. The spelling searched for is then the one the library in use produces. Quotes inside the path come out as entities, so the first and last quote of that line are always the attribute's own.

Escapes also matter just after the match. `replaceWholeFolder` accepts a match when the next character ends a path, and both `&` and `\` count as ends because they can begin an escaped quote. With a plain music folder, `/home/user/Music/Brevox&#250;/IRs` therefore becomes `/home/user/Music/Tarvolen&#250;/IRs` today, although "Brevoxú" is another folder. With more escaped paths now matching, I want that check to be right as well. `characterAt` turns a decimal reference or a `\u` escape into the character it stands for, and `endsPath` judges that. Here it gets 250, which ends nothing, and the path stays as it was.

The other endings keep their meaning. `&quot;` is not a numeric reference, so its `&` still ends the path, and so does the backslash of `\"`. An escaped line break, `&#10;`, decodes to 10, which `endsPath` already accepts. A hexadecimal reference such as `&#x22;` gives 0 from `getIntValue`, and 0 is also an end, so it is treated as it is now. A named `&amp;` likewise remains an end.

For a path with nothing to escape, the three forms are identical. The first pass does what the single pass does today, and the other two find nothing left to replace, because the target does not contain the earlier folder's path. The cost is two extra searches per earlier name over a text of bounded size, during a take-over that probably happens only once.

Tests should pin down a "Música" folder in a plain attribute and in a JSON value, each expected with its escape intact, and "Brevox" followed by `&#250;` and by `\u00fa`, both expected unchanged. One case with `&quot;` directly after the folder name is worth having too, to show that an escaped quote still ends a path.

@@ -20,6 +20,18 @@
         || c == '\n' || c == '\t';
 }
 
+// The character the settings text means at `at`: JUCE writes a letter outside ASCII as its number, "&#250;" in an
+// XML attribute and "\u00fa" inside a JSON value. Anything else is taken as it stands.
+juce::juce_wchar characterAt (const juce::String& text, int at)
+{
+    const auto c = text[at];
+    if (c == '&' && text[at + 1] == '#')
+        return (juce::juce_wchar) text.substring (at + 2, at + 9).getIntValue();
+    if (c == '\\' && text[at + 1] == 'u')
+        return (juce::juce_wchar) text.substring (at + 2, at + 6).getHexValue32();
+    return c;
+}
+
 juce::String replaceWholeFolder (const juce::String& text, const juce::String& from, const juce::String& to)
 {
     juce::String result;
@@ -27,13 +39,30 @@
     for (int found = text.indexOf (from); found >= 0; found = text.indexOf (found + from.length(), from))
     {
         const int after = found + from.length();
-        if (! endsPath (text[after]))
+        if (! endsPath (characterAt (text, after)))
             continue;
         result += text.substring (copiedUpTo, found) + to;
         copiedUpTo = after;
     }
     return result + text.substring (copiedUpTo);
 }
+
+// A text as JUCE's own writer escapes it inside an XML attribute.
+juce::String asXmlAttribute (const juce::String& text)
+{
+    juce::XmlElement element ("VALUE");
+    element.setAttribute ("val", text);
+    const auto line = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+}
+
+// The spellings a path may have in the settings text, in the same order for every path: as it is, as an
+// attribute, and inside a JSON value that is itself an attribute. They differ once a character needs an escape.
+juce::StringArray writtenForms (const juce::String& path)
+{
+    return { path, asXmlAttribute (path), asXmlAttribute (juce::JSON::escapeString (path)) };
+}
+
 // Reading the file, JUCE writes each value kept as XML back to text on one line, and its writer writes an element
 // that follows text as if on a line of its own: it dereferences the missing line break before that element's own
 // elements and where its attributes would wrap (past 60 characters, before a second one). Such mixed content (which
@@ -124,10 +153,14 @@
 
 juce::String rewriteEarlierUserFolders (const juce::String& settingsText, const juce::File& musicFolder)
 {
-    const auto target = userRootIn (musicFolder).getFullPathName();
+    const auto targetForms = writtenForms (userRootIn (musicFolder).getFullPathName());
     auto text = settingsText;
     for (const auto& earlier : earlierProductNames())
-        text = replaceWholeFolder (text, musicFolder.getChildFile (earlier).getFullPathName(), target);
+    {
+        const auto earlierForms = writtenForms (musicFolder.getChildFile (earlier).getFullPathName());
+        for (int form = 0; form < earlierForms.size(); ++form)
+            text = replaceWholeFolder (text, earlierForms[form], targetForms[form]);
+    }
     return text;
 }
 
